On Oracle, OraForceLongPttns can only say which FLOAT and NUMBER parameters become Long. It offers no way to spare a name, so a wide pattern such as `ID_*` also takes `ID_RATE`, and the generated class loses its fractions. OraLongForZeroScale likewise spares no name.

Let an entry that starts with `!` name parameters to keep out of Long, for example `ID_*;!ID_RATE`. While OraForceLong is on, such an entry should win over the other entries, wherever it stands in the list, and over the zero-scale rule. Lists without such entries must work as they do today.

In the Oracle branch of GetVBType, a parameter whose NativeType is `FLOAT` or `NUMBER` becomes Long in one of two ways. Either OraLongForZeroScale is set and ParamNumScale is 0, or OraForceLong is set and the name matches OraForceLongPttns. Both ways only add names to the Long side, and nothing in the branch can take a name back out.

That matters because a wrong Long does silent damage: a fractional value gets rounded on its way into or out of the procedure. The pattern syntax can negate a single character with `[!list]`, but it cannot say "everything that starts with `ID_` except `ID_RATE`". The user has to replace one wide pattern with a row of narrow ones and extend that row with each new parameter.

The zero-scale rule has the same gap, and there it is worse. A procedure parameter declared as plain NUMBER probably arrives from the catalogue with scale 0 although it may hold fractions. Today the zero-scale test comes first, so the pattern list is not even consulted for such a parameter. An exclusion that only filtered the pattern matches would leave this case broken, so I want it to be decided before both rules.

I choose a leading `!` inside the existing setting over a second setting. VBTypeSettings is filled from the profile by the method constructor, so a new key would need a new field, a place to load it and probably a control on the settings page. A marked entry needs none of that. The mark is also nearly free: uPatternMatch takes `!` outside brackets literally, so today `!ID_RATE` matches only a parameter really called that, which Oracle allows at most for a quoted identifier. An entry such as `[!A]*` starts with a bracket and keeps its meaning.

SplitForceLongPatterns sorts the entries into a Force list and an Exclude list, with the mark taken off the latter. OraNumberAsLong then asks three questions in order: is the name excluded, does the zero-scale rule apply, does the name match the Force list. Because exclusions are asked first, the position of an entry in the list does not matter. A rule where the last matching entry wins would be more expressive, but it would make the order of entries significant in a setting where it has no effect on the result for valid patterns today.

Take the list `ID_*;!ID_RATE` with OraForceLong on, OraLongForZeroScale off, and a NUMBER parameter `ID_RATE` of scale 2. Under the present lines `ID_*` matches, so t becomes `Long`. Under the new ones the Exclude list is `ID_RATE`, OraNumberAsLong returns false, and t keeps the default that adoGetVBDefaultType gave it, which is Double for ADO type 5. A parameter `ID_CUSTOMER` matches only the Force list and is Long both before and after.

Now take the list `!*RATE` with both switches on and a parameter `TAX_RATE` of scale 0. Today the first condition holds and the result is Long. Afterwards the exclusion answers first and the default type stays. A list made only of exclusions forces nothing by itself, since an empty pattern list matches nothing, but it still protects names from the zero-scale rule. With OraForceLong off the list is ignored as it is now, and zero scale alone decides.

Profiles without exclusions must not notice any of this, including in error reports. A faulty pattern raises, and the report probably carries the list that uPatternMatch received. So when no entry starts with `!`, the text goes through exactly as the profile holds it, not split and joined again. In that case the order of the checks is also the same: a zero-scale parameter becomes Long before any of its patterns is looked at. In a list that has exclusions, empty entries and a lone `!` are dropped. A faulty exclusion now raises for a zero-scale parameter too, because it is consulted first, and the message shows the pattern without its mark.

The mark has to be the first character of its entry. I do not trim blanks after a semicolon, because names are compared character for character and trimming only the marked entries would make the two kinds behave differently. The call to adoCorrectVBType after the branch stays, so an excluded parameter still receives the ordinary Oracle correction for its ADO type. I believe that correction always gives Double for the decimal and numeric codes, whatever t holds, so a test has to use a code such as 5, where Long gets through.

The tests should pin both examples above, the exclusion placed before and after the wide pattern, a lower-case exclusion against an upper-case name, and the same list with OraForceLong off. One case with `[!A]*` should show that a negated bracket is still an ordinary pattern. It remains to be checked whether the settings page validates the pattern text in a way that would refuse a leading `!`.

@@ -1,5 +1,6 @@
 #include "builder/MADOUtils.h"
 
+#include <algorithm>
 #include <array>
 
 #include "text/MMethUtils.h"
@@ -8,6 +9,31 @@
 namespace pf::MADOUtils {
 
 namespace {
+
+// The entries of OraForceLongPttns by what they ask for: an entry that begins with "!" names
+// parameters to keep out of Long, any other entry names parameters to force to Long.
+struct ForceLongPatterns {
+  std::string Force;
+  std::string Exclude;  // without the "!"
+};
+
+bool IsExclusion(std::string_view Pattern) { return Pattern.starts_with('!'); }
+
+ForceLongPatterns SplitForceLongPatterns(std::string_view Patterns) {
+  const std::vector<std::string_view> entries = MMethUtils::uSplit(Patterns, ';');
+  // Without an exclusion the list stays as the profile holds it, also for error reports.
+  if (std::none_of(entries.begin(), entries.end(), IsExclusion)) return {std::string(Patterns), {}};
+  ForceLongPatterns split;
+  for (const std::string_view entry : entries) {
+    const bool excluded = IsExclusion(entry);
+    const std::string_view pattern = excluded ? entry.substr(1) : entry;
+    if (pattern.empty()) continue;
+    std::string& list = excluded ? split.Exclude : split.Force;
+    if (!list.empty()) list += ';';
+    list += pattern;
+  }
+  return split;
+}
 
 // The entry at Index of a comma-separated name list; the first entry outside the list.
 std::string ListEntry(std::string_view List, int32_t Index) {
@@ -132,6 +158,21 @@
 
 bool IsWideInteger(int32_t ADOType) { return ADOType == 19 || ADOType == 20 || ADOType == 21; }
 
+namespace {
+
+// Whether the profile asks for Long for an Oracle FLOAT or NUMBER parameter. While
+// OraForceLong is on, an exclusion in OraForceLongPttns wins over the list's other entries
+// and over the zero-scale rule: a NUMBER without a declared scale may hold fractions.
+bool OraNumberAsLong(const VBTypeSettings& Stt, std::string_view ParamName, int32_t ParamNumScale) {
+  const bool zeroScale = Stt.OraLongForZeroScale && ParamNumScale == 0;
+  if (!Stt.OraForceLong) return zeroScale;
+  const ForceLongPatterns patterns = SplitForceLongPatterns(Stt.OraForceLongPttns);
+  if (MMethUtils::uPatternMatch(ParamName, patterns.Exclude, false)) return false;
+  return zeroScale || MMethUtils::uPatternMatch(ParamName, patterns.Force, false);
+}
+
+}  // namespace
+
 std::string GetVBType(const VBTypeSettings& Stt, int32_t ADOType, std::string_view ParamName,
                       std::string_view NativeType, int32_t ParamNumScale) {
   return ErrGuard(
@@ -143,11 +184,7 @@
                                Stt.MSUseLongForInts);
         } else if (Stt.SrvrType == 3) {
           const bool floating = NativeType == "FLOAT" || NativeType == "NUMBER";
-          if (floating && Stt.OraLongForZeroScale && ParamNumScale == 0) {
-            t = "Long";
-          } else if (floating && Stt.OraForceLong && MMethUtils::uPatternMatch(ParamName, Stt.OraForceLongPttns, false)) {
-            t = "Long";
-          }
+          if (floating && OraNumberAsLong(Stt, ParamName, ParamNumScale)) t = "Long";
           t = adoCorrectVBType(t, ADOType, true, true, false, true);
         }
         // No integer type of the language holds a 64-bit or unsigned 32-bit value: a Long
